ParseRRule accepts some RRULE texts and then reads them as a different rule. With a start on the 15th, "FREQ=DAILY;BYMONTHDAY=15" becomes a plain daily rule, and BYMONTHDAY next to an ordinal BYDAY is ignored. "BYDAY=2TU,TU" loses its plain Tuesday, and a repeated part silently overrides or extends the earlier one. A reminder then fires on days its text never asked for. Refuse these texts with the usual German message naming the part: BYMONTHDAY outside monthly and yearly rules or together with BYDAY, an ordinal weekday in a list with others, and any part given twice.

ParseRRule promises to read only what the module can fire and to name the part it cannot. It keeps that promise for single parts, because an unknown name or an out-of-range value is refused on the spot. It breaks it for several combinations: the part is validated, its meaning is discarded, and the caller receives a valid-looking rule with an empty error. That is worse than a refusal, since nothing tells the user that the reminder follows another schedule.

The clearest case is BYMONTHDAY. The branch accepts -1 or the start's own day, on the grounds that the rule takes its day from the start anyway. That reasoning holds for monthly and yearly rules only. After the loop, byMonthDay is used solely to set LastDayOfMonth, and the only check on it is conditioned on LastDayOfMonth. A positive day is therefore never compared with the frequency or with BYDAY.

Take "FREQ=DAILY;BYMONTHDAY=15" with a start on 15 January 2027. Today number is 15, it equals date.Day, and byMonthDay becomes 15. LastDayOfMonth stays false, monthly is false, and none of the cross-part checks applies. What remains is Freq Daily with Interval 1, which IsValidRule probably accepts as an ordinary daily rule. The text asks for one day a month and the reminder fires every day. With the new check, the same text ends with the message that Regelteil "BYMONTHDAY" wird nur monatlich und jährlich ohne BYDAY unterstützt.

The same hole exists beside an ordinal weekday. "FREQ=MONTHLY;BYDAY=2TU;BYMONTHDAY=12" with a start on Tuesday 12 January 2027 means only those months whose second Tuesday is the 12th. The present code keeps Ordinal 2 and the Tuesday bit and forgets the 12, so it fires in every month. TRepeatRule has no field for such an intersection, so refusing the text is the only truthful answer.

BYDAY lists have a related gap. The ordinal test asks whether rule.Ordinal is already set, which catches "2TU,3TH" at the second entry, but a plain entry never reaches that test. For "2TU,TU" the first entry sets Ordinal to 2 and the Tuesday bit, and the second sets the same bit again. The result is identical to "2TU", although the text also asks for every Tuesday. "2TU,TH" leaves two weekday bits beside one ordinal. IsValidRule probably rejects that, but then only with the general sentence that names no part.

The right condition is not whether an ordinal came earlier but whether the entry with an ordinal is the only one in its list. I need the number of entries for that, so the list has to be split before the loop starts. I move the BYDAY reading into a helper, ReadByDay, which fills the rule and returns the reason for a refusal, or nullptr. This keeps the long if chain in ParseRRule flat, and refuse stays the one place that assembles the message. The wording for a misplaced ordinal already says that only one weekday with 1 to 4 or -1 is supported, so it fits the new cases unchanged.

Repeated parts are the third group. The comment above the loop describes the behaviour openly: a later FREQ, INTERVAL, COUNT or UNTIL wins, and several BYDAY parts add up. RFC 5545 allows each rule part only once, so such a text has no defined meaning. "FREQ=WEEKLY;BYDAY=MO;BYDAY=WE" currently yields Monday and Wednesday, while two INTERVAL parts yield the second value. Choosing differently depending on the name is a guess. I refuse the second occurrence with "kommt mehrfach vor", and for this text the message quotes "BYDAY=WE".

To detect repetition I record the names in a small vector called seen and ask it through a lambda called has. A set or a bit mask would also work, but a rule has at most a handful of parts, and a linear std::find over string_views into the caller's text is simple and cheap. The views stay valid because text outlives the parsing. An unknown name never becomes a repeated one, because its first occurrence already ends parsing.

Once the names are recorded, hasFreq, byMonth and byMonthDay are redundant. They existed to answer whether a part was present, and byMonthDay additionally carried the -1. I set rule.LastDayOfMonth directly in the BYMONTHDAY branch and let the cross-part checks ask has. Those checks then read in terms of the text that was given, which is the question they are really about. Keeping both kinds of bookkeeping would invite them to drift apart.

In the checks after the loop, has("BYDAY") replaces the comparison of rule.Weekdays with zero. The two are equivalent there: a BYDAY that was read successfully has set at least one bit, and an empty value is refused because Split returns one empty entry that WeekdayIndex does not know. The order of the checks stays the same. The BYMONTHDAY check widens from the last day to any accepted day, and it still names "BYMONTHDAY=-1" when that is what the text said.

I considered translating instead of refusing, for example turning a daily rule with BYMONTHDAY into a monthly one. With an INTERVAL above 1 or a COUNT that needs real care, and it would make the parser interpret texts it has so far only mapped field by field. Refusal matches how the function treats everything else it cannot represent. RuleImport already passes a reason string into the same function, so an imported rule has a way to report the problem.

FormatRRule must not be caught by the stricter rules, since its output has to read back. From its interface and the stored fields I expect it to write each part once, and a rule holds either an ordinal weekday or a day of the month. The round-trip check in the tests compares the parsed result with the rule and would expose a mistake here. "FREQ=MONTHLY;BYMONTHDAY=31" with a start on the 31st remains accepted, because monthly is true and BYDAY is absent.

Two messages shift slightly for texts that are refused already. In "2TU,XX" the ordinal in a list is now noticed before the unreadable second entry, so the ordinal wording appears instead of "ist nicht lesbar". A second FREQ with an unsupported value is now reported as repeated, not as unsupported. Both answers are correct, and I see no reason to complicate the order of the tests to preserve the old ones.

Tests should pin the refusals with their part names. These are BYMONTHDAY equal to the start's day under DAILY, WEEKLY and HOURLY, the same day beside "2TU", the lists "2TU,TU" and "TU,2TU", and a repeated INTERVAL and BYDAY. They should also pin what stays accepted: a monthly and a yearly rule with the start's own day, -1 without BYDAY, a weekly "MO,WE" in one part, and a single "-1FR". An ordinal that is refused in either position of the list is worth a case each, because the old test depended on the order.

@@ -1,7 +1,8 @@
 /*
  * Converts between the stored repetition rule and its RRULE text, and renders a short German
  * description of it. ParseRRule splits the text on ';' into NAME=VALUE parts, fills a TRepeatRule
- * part by part, then checks combinations across parts and finally IsValidRule; the first problem
+ * part by part, each part name at most once, then checks combinations across parts and finally
+ * IsValidRule; a part the rule could not honour is refused, not ignored, and the first problem
  * ends parsing with a German message in error. FormatRRule writes the parts back in a fixed order,
  * adding BYMONTH and BYMONTHDAY from the start's date where the rule needs them. RuleShortText
  * builds a phrase from frequency, interval, weekdays, ordinal, count and end date. Bit w of every
@@ -9,6 +10,7 @@
  */
 #include "core/store/RuleText.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <vector>
@@ -63,6 +65,32 @@
     if (code == kCodes[i]) return static_cast<int>(i);
   }
   return -1;
+}
+
+// Reads a BYDAY value into the rule's weekdays and ordinal. Returns why the value is refused, to
+// follow the part's name in the message, or nullptr when it was read.
+const char* ReadByDay(std::string_view value, TRepeatRule& rule) {
+  const std::vector<std::string_view> days = Split(value, ',');
+  for (std::string_view day : days) {
+    // The last two characters are the weekday code and anything before it the ordinal: "-1FR"
+    // gives -1 and FR, "TU" no ordinal.
+    const size_t codeAt = day.size() >= 2 ? day.size() - 2 : 0;
+    const int weekday = WeekdayIndex(day.substr(codeAt));
+    if (weekday < 0) return "ist nicht lesbar";
+    if (codeAt > 0) {
+      // The rule holds one ordinal for one weekday, so such a day must be the only one in the list:
+      // "2TU,TU" would lose its plain Tuesday. Only 1 to 4 or -1 are taken, the ones DayInMonth can
+      // place in every month.
+      int ordinal = 0;
+      if (days.size() != 1 || !ParseNumber(day.substr(0, codeAt), ordinal) ||
+          !(ordinal == -1 || (ordinal >= 1 && ordinal <= 4))) {
+        return "wird nicht unterstützt (nur ein Wochentag mit 1 bis 4 oder -1)";
+      }
+      rule.Ordinal = static_cast<int8_t>(ordinal);
+    }
+    rule.Weekdays = static_cast<uint8_t>(rule.Weekdays | (1 << weekday));
+  }
+  return nullptr;
 }
 
 // YYYYMMDD or YYYYMMDDTHHMMSS, local time; a date alone takes in its whole day.
@@ -114,31 +142,33 @@
 std::optional<TRepeatRule> ParseRRule(std::string_view text, TDateTime start, std::string& error) {
   const TDateParts date = DecodeDate(start);
   TRepeatRule rule;
-  bool hasFreq = false;
-  // BYMONTH and BYMONTHDAY are only checked against the start; the rule itself takes the month and
-  // day from the start.
-  int byMonth = 0;
-  int byMonthDay = 0;
+  // The names of the parts read so far. The checks across parts ask for presence here, since the
+  // rule does not keep every value: its month and day of the month come from the start.
+  std::vector<std::string_view> seen;
+  const auto has = [&](std::string_view name) {
+    return std::find(seen.begin(), seen.end(), name) != seen.end();
+  };
   // Returns std::nullopt, which converts to the parser's empty result, so each failing part can
   // end parsing in one statement.
   const auto refuse = [&](std::string_view part, const char* why) {
     error = "Regelteil \"" + std::string(part) + "\" " + why;
     return std::nullopt;
   };
-  // Parts may come in any order; a repeated FREQ, INTERVAL, COUNT or UNTIL overrides the earlier
-  // one, while BYDAY parts add their weekdays together.
+  // Parts may come in any order, but RFC 5545 allows each name only once; which of two values is
+  // meant would be a guess.
   for (std::string_view part : Split(text, ';')) {
     const size_t eq = part.find('=');
     if (eq == std::string_view::npos) return refuse(part, "ist nicht lesbar");
     const std::string_view name = part.substr(0, eq);
     const std::string_view value = part.substr(eq + 1);
+    if (has(name)) return refuse(part, "kommt mehrfach vor");
+    seen.push_back(name);
     int number = 0;
     if (name == "FREQ") {
       size_t i = 0;
       while (i < kFreqs.size() && value != kFreqs[i]) ++i;
       if (i == kFreqs.size()) return refuse(part, "wird nicht unterstützt");
       rule.Freq = static_cast<TRuleFreq>(i + 1);
-      hasFreq = true;
     } else if (name == "INTERVAL") {
       if (!ParseNumber(value, number) || number < 1 || number > kMaxRuleInterval) {
         return refuse(part, "wird nicht unterstützt (1 bis 999)");
@@ -153,63 +183,50 @@
       rule.Until = ParseUntil(value);
       if (!rule.Until) return refuse(part, "ist kein Datum in Ortszeit (JJJJMMTT[THHMMSS])");
     } else if (name == "BYDAY") {
-      for (std::string_view day : Split(value, ',')) {
-        // The last two characters are the weekday code and anything before it the ordinal: "-1FR"
-        // gives -1 and FR, "TU" no ordinal.
-        const size_t codeAt = day.size() >= 2 ? day.size() - 2 : 0;
-        const int weekday = WeekdayIndex(day.substr(codeAt));
-        if (weekday < 0) return refuse(part, "ist nicht lesbar");
-        if (codeAt > 0) {
-          // Only one ordinal is taken per rule, and only 1 to 4 or -1, the ones DayInMonth can
-          // place in every month.
-          if (!ParseNumber(day.substr(0, codeAt), number) || rule.Ordinal != 0 ||
-              !(number == -1 || (number >= 1 && number <= 4))) {
-            return refuse(part, "wird nicht unterstützt (nur ein Wochentag mit 1 bis 4 oder -1)");
-          }
-          rule.Ordinal = static_cast<int8_t>(number);
-        }
-        rule.Weekdays = static_cast<uint8_t>(rule.Weekdays | (1 << weekday));
-      }
+      const char* why = ReadByDay(value, rule);
+      if (why != nullptr) return refuse(part, why);
     } else if (name == "BYMONTHDAY") {
-      // The start's own day is accepted since the rule takes it from the start anyway; only -1
-      // changes the rule.
+      // The start's own day is accepted since a monthly or yearly rule takes it from the start
+      // anyway; only -1 changes the rule.
       if (!ParseNumber(value, number) || (number != -1 && number != date.Day)) {
         return refuse(part, "wird nicht unterstützt (nur -1 oder der Tag des Termins)");
       }
-      byMonthDay = number;
+      rule.LastDayOfMonth = number == -1;
     } else if (name == "BYMONTH") {
       if (!ParseNumber(value, number) || number != date.Month) {
         return refuse(part, "wird nicht unterstützt (nur der Monat des Termins)");
       }
-      byMonth = number;
     } else if (name == "WKST") {
       if (value != "MO") return refuse(part, "wird nicht unterstützt (nur MO)");
     } else {
       return refuse(part, "wird nicht unterstützt");
     }
   }
-  if (!hasFreq) {
+  if (!has("FREQ")) {
     error = "Der Regel fehlt FREQ";
     return std::nullopt;
   }
   // Cross-part checks come after all parts are read, since RRULE parts may appear in any order.
-  rule.LastDayOfMonth = byMonthDay == -1;
   const bool monthly = rule.Freq == TRuleFreq::Monthly || rule.Freq == TRuleFreq::Yearly;
-  if (byMonth != 0 && rule.Freq != TRuleFreq::Yearly) {
+  if (has("BYMONTH") && rule.Freq != TRuleFreq::Yearly) {
     return refuse("BYMONTH", "wird nur jährlich unterstützt");
   }
   // Monthly and yearly rules take a weekday only as an ordinal one, such as "2TU".
-  if (rule.Weekdays != 0 && rule.Ordinal == 0 && monthly) {
+  if (has("BYDAY") && rule.Ordinal == 0 && monthly) {
     return refuse("BYDAY", "wird monatlich und jährlich nur mit einer Ordnungszahl unterstützt");
   }
   if (rule.Ordinal != 0 && !monthly) {
     return refuse("BYDAY", "mit Ordnungszahl wird nur monatlich und jährlich unterstützt");
   }
-  if (rule.Weekdays != 0 && rule.Freq == TRuleFreq::Hourly) {
+  if (has("BYDAY") && rule.Freq == TRuleFreq::Hourly) {
     return refuse("BYDAY", "wird stündlich nicht unterstützt");
   }
-  if (rule.LastDayOfMonth && (!monthly || rule.Weekdays != 0)) {
-    return refuse("BYMONTHDAY=-1", "wird nur monatlich und jährlich ohne BYDAY unterstützt");
+  // A day of the month narrows an hourly, daily or weekly rule to that day, and an ordinal weekday
+  // to the months where both meet. The rule can hold neither, so even the start's own day is
+  // refused there.
+  if (has("BYMONTHDAY") && (!monthly || has("BYDAY"))) {
+    return refuse(rule.LastDayOfMonth ? "BYMONTHDAY=-1" : "BYMONTHDAY",
+                  "wird nur monatlich und jährlich ohne BYDAY unterstützt");
   }
   // A rule ends by one limit, a count or an end moment, not both.
   if (rule.Count != 0 && rule.Until) return refuse("COUNT", "und UNTIL schließen sich aus");
